Every refresh of the watch window drops the current row, even when that variable is still watched, so the user has to pick it again before the next command on it. The variable that was current should stay current across a refresh as long as its name is still in the list.

Refresh empties ListView1 with clear() and builds a new QTreeWidgetItem for each watched variable. clear() destroys the item that was current, and nothing makes one of the new rows current afterwards. The values are shown correctly, but the user's place is lost. The rebuild probably runs on each variablesChanged signal from the controller, so stepping through a script while looking at one variable means picking its row again after each stop. The row commands, such as Edit and the memory view, probably depend on the current item and do nothing without one.

I remember the current row before clear() and look for it again while the new rows are built. The name in column 0 has to be the key, because the watch list may already have changed when Refresh starts, and a position alone could then point to a different variable. I copy the text and the index instead of keeping the item pointer, because clear() deletes the item. Updating the existing items in place would also keep the current row, but it would need separate handling for added and removed variables, which the full rebuild avoids.

Take the rows COUNT, SPEED and LEVEL with SPEED current. At present currentItem() is null after Refresh, while with the new lines it is SPEED at index 1. If COUNT has left the watch list in the meantime, SPEED becomes current at index 0, whereas restoring index 1 would pick LEVEL. I have not checked whether the debugger refuses a name that is already watched, so the old index decides between equal names. With SPEED at indices 0 and 2 and index 2 current, index 2 stays current.

If no row was current, or the name is gone, no row is made current, so a deleted variable does not pass its place to a neighbour. setCurrentItem also highlights the row and may scroll it into view, which suits a list that has just been rebuilt. A test should make a middle row current, call Refresh and check the name of the current item. It should then repeat this with an earlier variable removed, and with the current variable itself removed.

@@ -160,6 +160,15 @@
 // the memory view.
 void TVariableWindow::Refresh()
 {
+    // clear() drops the current row, so its name and position are kept to find it again. The name
+    // decides, because the watch list may have changed since the rows were built.
+    QString currentName;
+    int currentIndex = -1;
+    if (QTreeWidgetItem *item = ListView1->currentItem()) {
+        currentName = item->text(0);
+        currentIndex = ListView1->indexOfTopLevelItem(item);
+    }
+    QTreeWidgetItem *currentRow = nullptr;
     // Row i is built from watch variable i; selected relies on this order.
     ListView1->clear();
     for (const auto &variable : FController.debugger().WatchVariables()) {
@@ -177,8 +186,15 @@
         row->setText(3, symbol ? QString::fromStdString(Format("0x%4.4X", static_cast<unsigned>(symbol->Value & 0xFFFF)))
                                : QString());
         row->setText(4, QString::number(variable->GetSize()));
+        // Among rows of the same name, the one at the old position is preferred to the first.
+        if (currentIndex >= 0 && row->text(0) == currentName &&
+            (!currentRow || ListView1->indexOfTopLevelItem(row) == currentIndex))
+            currentRow = row;
     }
     FitColumnsToContents(ListView1);
+    // A variable that is no longer watched leaves the list without a current row.
+    if (currentRow)
+        ListView1->setCurrentItem(currentRow);
     // Every rebuild re-enables the list and its actions.
     SetEnabled(true);
 }
